Each model entry carries a hand-written cotangent count that must equal the number of row tensors at the head of its argument list. The module publishes that count next to the arguments in `__entries__` and never compares the two, so a row added without a new count gives a table that contradicts itself. A mismatch should stop the build with a message naming the entry. The docstring code also reads its arguments back out of the Python table through casts; it should work from native data instead. `__entries__`, the docstrings, the signatures and the error texts must stay as they are.

The module gets its knowledge of an entry's arguments from the `TARNEL_ARGS_` lists in models.h. At import, `entry_table` expands those lists into statements that append Python tuples of name, kind and default to a `py::list`. The result goes into a `py::dict` together with the result layout and the cotangent count. That dict becomes `__entries__`, and it is also the only form in which this file holds the lists as data.

The first problem is the count. `entry["cotangents"] = cotangents` copies the number from `TARNEL_ENTRIES`, while the arguments come from a different macro. The contract in entries.h is that `<name>_backward` returns the cotangents of the first `cotangents` tensor arguments, and the lists are arranged so that these are the entry's rows. The table code simply stores both facts side by side, so a disagreement between them passes through silently.

A concrete case is `thermal_fo`. Its list starts with the six rows of `TARNEL_THERMAL_FO_INPUTS`, and its count is 6. If someone appends a seventh `ROW` there and forgets the count, the present table describes seven arguments of kind "row" and still says 6 cotangents. The backward docstring, which speaks of "the cotangents of its row inputs", would then promise one more gradient than the count allows. The same list also feeds `thermal_fo_flux_correction`, so one slip affects two entries.

The second problem is the route the docstrings take. `text_signature` and `argument_names` call `arguments_of`, which indexes the dict by a string and casts to a tuple; both then cast element 0 of each argument to a string, and `text_signature` also casts `argument[2]` to a bool. These are C++ values that were turned into Python objects a moment earlier and are now turned back. The positions 0 and 2 carry meaning that only the comments above the macros and above `entry_table` explain, and a wrong cast would show up only at import.

Both problems have one cause: no native description of an entry exists. I therefore want the lists expanded once into `constexpr` data, an `EntryArgument` with a name, a kind and an optional default, and an `EntryDescription` that points at its arguments. The Python dict then becomes one output of that data, and the docstrings become another. Since the data are constants, the compiler can also check the count.

The check is `rows_lead`. For each index it requires that the argument is a row exactly when the index is below the count, and it also requires that the count does not exceed the length of the list. That covers more than comparing totals: a row placed after a table would keep the total right while the backward tuple no longer matched the leading arguments, and this form refuses it as well. For `thermal_fo` with seven rows and a count of 6, index 6 is a row but is not below 6, so the `static_assert` fails and its message begins with `thermal_fo`.

I considered computing the count from the list, which would make a mismatch impossible. But the count lives in models.h and also sizes the `Cotangents` tuple in entries.h, so removing it is a change to other headers. A runtime check in `entry_table` would be smaller, but it would turn a build mistake into an import failure. A compile-time assertion beside the expansion fits what this file can do alone.

The current lists have to satisfy the assertion, otherwise I would break the build. Going through them, `thermal_2s` has 8 leading rows, its packed and flux forms have 10, both thermal first-order entries have 6, `solar_2s`, `solar_fo` and `solar_fo_plane_parallel` have 6, `solar_fo_flux_correction` has 5, and the packed and flux forms of `solar_2s` have 11. These equal the counts in `TARNEL_ENTRIES`, and none of the lists has a row after its first table or scalar.

For the kind I keep the strings that Python already receives, held as `std::string_view`, instead of an enum with a function that maps it back to text. Comparing a `string_view` with "row" works in a constant expression. A misspelt kind in the row macro would make `rows_lead` fail at once, because the leading arguments would no longer count as rows. The default is a `std::optional<bool>`, which says directly that only a switch has one.

The conversion to Python has to give the same objects as before. pybind11 turns an empty optional into `None` and a filled one into `True` or `False`, which is what `py::none()` and `py::bool_` produce today. The conversion for standard containers must already be available, since the module returns a `std::vector<std::string>` from `_cpu_capabilities`. The keys are inserted in the order of `TARNEL_ENTRIES`, as they are now, so tarnel.ops and the stub get an equal table.

The docstrings should be identical too. For `solar_fo_plane_parallel`, both the present and the new `text_signature` produce `solar_fo_plane_parallel(tau, omega, scaling, surface_reflectance, flux_factor, exact_scatter, mu0, user_stream, return_profile=False)` followed by the `--` separator. The backward form still starts its parameters with `grad_out`, because the comparison of the binding name with the entry name stays. The only difference is that the names and `=False` now come from `name` and `default_value` and not from casts of `argument[0]` and `argument[2]`.

The binding macros need a way to name the description of the entry they bind. A constant per entry, `kEntry_<name>`, lets them do so by token pasting, so there is no lookup by string at import any more. The list `kEntries` then collects these constants for the places that go through all entries. One trap is that the describing macro has parameters called `result` and `cotangents`, so its body must not use those words as member names; positional initialisation avoids this.

`check_values` can use the same list. Today it defines a throwaway macro, `TARNEL_KNOWN`, to compare the requested name with each entry. A loop over `kEntries` asks the same question in ordinary code. With "solar_fo" it still finds the entry and goes on, and with "solar" it still throws the `ValueError` that reads `check_values: unknown entry 'solar'`. For this the descriptions have to be defined ahead of `check_values`, so they belong at the top of the unnamed namespace.

On the Python side, tests should pin down that nothing moved: `__entries__` keeps its keys in order, its tuples and its counts, a switch carries a real bool while every other kind carries `None`, and `inspect.signature` gives the same parameters for a forward entry and its backward. Comparing each count with the number of arguments of kind "row" is cheap there as well. The assertion itself is best tried by hand, by changing one count and confirming that the module no longer compiles.

@@ -1,7 +1,11 @@
 // The Python module: capability dictionary and the model bindings. Bindings
 // only name and convert arguments; the entry functions do all the work.
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,63 @@
 
 
 namespace {
+
+// ---- the entries, from their lists in models.h, as constants ----
+
+// An entry's argument as Python sees it: kind one of row, table, real, int,
+// flag, switch; only a switch has a default.
+struct EntryArgument {
+  const char* name;
+  std::string_view kind;
+  std::optional<bool> default_value;
+};
+
+struct EntryDescription {
+  const char* name;
+  const char* result;  // the layout of the result
+  int cotangents;
+  const EntryArgument* arguments;
+  std::size_t count;
+
+  const EntryArgument* begin() const { return arguments; }
+  const EntryArgument* end() const { return arguments + count; }
+};
+
+// <name>_backward returns the cotangents of the first `cotangents` arguments:
+// these must be the entry's rows, all of them and nothing else.
+template <std::size_t N>
+constexpr bool rows_lead(const EntryArgument (&arguments)[N], std::size_t cotangents) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((arguments[i].kind == "row") != (i < cotangents)) {
+      return false;
+    }
+  }
+  return cotangents <= N;
+}
+
+#define TARNEL_DESCRIBE_ROW(name) EntryArgument{#name, "row", std::nullopt},
+#define TARNEL_DESCRIBE_TABLE(name) EntryArgument{#name, "table", std::nullopt},
+#define TARNEL_DESCRIBE_REAL(name) EntryArgument{#name, "real", std::nullopt},
+#define TARNEL_DESCRIBE_INT(name) EntryArgument{#name, "int", std::nullopt},
+#define TARNEL_DESCRIBE_FLAG(name) EntryArgument{#name, "flag", std::nullopt},
+#define TARNEL_DESCRIBE_SWITCH(name, default_value) EntryArgument{#name, "switch", default_value},
+
+// kArguments_<name> and kEntry_<name> of each entry, its count checked here.
+#define TARNEL_DESCRIBE_ENTRY(name, result, cotangents)                                                       \
+  constexpr EntryArgument kArguments_##name[] = {                                                             \
+      TARNEL_ARGS_##name(TARNEL_DESCRIBE_ROW, TARNEL_DESCRIBE_TABLE, TARNEL_DESCRIBE_REAL,                    \
+                         TARNEL_DESCRIBE_INT, TARNEL_DESCRIBE_FLAG, TARNEL_DESCRIBE_SWITCH)};                 \
+  static_assert(rows_lead(kArguments_##name, cotangents),                                                     \
+                #name ": the cotangent count in TARNEL_ENTRIES must be the number of its rows, which lead");  \
+  constexpr EntryDescription kEntry_##name{#name, #result, cotangents, kArguments_##name,                     \
+                                           std::size(kArguments_##name)};
+TARNEL_ENTRIES(TARNEL_DESCRIBE_ENTRY)
+#undef TARNEL_DESCRIBE_ENTRY
+
+// All entries, in binding order.
+#define TARNEL_LIST_ENTRY(name, result, cotangents) kEntry_##name,
+constexpr EntryDescription kEntries[] = {TARNEL_ENTRIES(TARNEL_LIST_ENTRY)};
+#undef TARNEL_LIST_ENTRY
 
 py::dict backend_info() {
   py::dict info;
@@ -42,9 +103,9 @@
 // check of the call, the value checks on any device, no computation.
 void check_values(py::module_ kernels, const std::string& entry, py::args args, py::kwargs kwargs) {
   bool known = false;
-#define TARNEL_KNOWN(name, result, cotangents) known = known || entry == #name;
-  TARNEL_ENTRIES(TARNEL_KNOWN)
-#undef TARNEL_KNOWN
+  for (const EntryDescription& description : kEntries) {
+    known = known || entry == description.name;
+  }
   if (!known) {
     throw py::value_error("check_values: unknown entry '" + entry + "'");
   }
@@ -83,56 +144,40 @@
       [](TARNEL_DROP_FIRST(TARNEL_BINDING_PARAMS(name))) {                                           \
         return tn::name(TARNEL_DROP_FIRST(TARNEL_PASSED(name)));                                     \
       },                                                                                             \
-      docstring(entries, #name, #name, TARNEL_DOC_##name) TARNEL_PYARGS(name));
+      docstring(kEntry_##name, #name, TARNEL_DOC_##name) TARNEL_PYARGS(name));
 #define TARNEL_BIND_BACKWARD(name)                                                                   \
   m.def(                                                                                             \
       "_" #name "_backward",                                                                         \
       [](at::Tensor grad_out TARNEL_BINDING_PARAMS(name)) {                                          \
         return tn::name##_backward(grad_out TARNEL_PASSED(name));                                    \
       },                                                                                             \
-      docstring(entries, "_" #name "_backward", #name,                                              \
+      docstring(kEntry_##name, "_" #name "_backward",                                               \
                 tarnel_docs::BackwardDoc{TARNEL_BACKWARD_DOC_##name}),                               \
       py::arg("grad_out") TARNEL_PYARGS(name));
 
-// An entry's arguments as Python sees them: (name, kind, default), kind one
-// of row, table, real, int, flag, switch; default None but for a switch.
-#define TARNEL_DESCRIBE(name, kind, default_value) arguments.append(py::make_tuple(#name, kind, default_value));
-#define TARNEL_DESCRIBE_ROW(name) TARNEL_DESCRIBE(name, "row", py::none())
-#define TARNEL_DESCRIBE_TABLE(name) TARNEL_DESCRIBE(name, "table", py::none())
-#define TARNEL_DESCRIBE_REAL(name) TARNEL_DESCRIBE(name, "real", py::none())
-#define TARNEL_DESCRIBE_INT(name) TARNEL_DESCRIBE(name, "int", py::none())
-#define TARNEL_DESCRIBE_FLAG(name) TARNEL_DESCRIBE(name, "flag", py::none())
-#define TARNEL_DESCRIBE_SWITCH(name, default_value) TARNEL_DESCRIBE(name, "switch", py::bool_(default_value))
-
 // name -> {"arguments": ((name, kind, default), ...), "result": layout,
-// "cotangents": count}, in binding order (tarnel.ops and the stub read it).
+// "cotangents": count}, in binding order (tarnel.ops and the stub read it);
+// default None but for a switch.
 py::dict entry_table() {
   py::dict table;
-#define TARNEL_DESCRIBE_ENTRY(name, result, cotangents)                                                  \
-  {                                                                                                      \
-    py::list arguments;                                                                                  \
-    TARNEL_ARGS_##name(TARNEL_DESCRIBE_ROW, TARNEL_DESCRIBE_TABLE, TARNEL_DESCRIBE_REAL, TARNEL_DESCRIBE_INT, \
-                       TARNEL_DESCRIBE_FLAG, TARNEL_DESCRIBE_SWITCH)                                     \
-    py::dict entry;                                                                                      \
-    entry["arguments"] = py::tuple(arguments);                                                           \
-    entry["result"] = #result;                                                                           \
-    entry["cotangents"] = cotangents;                                                                    \
-    table[#name] = entry;                                                                                \
-  }
-  TARNEL_ENTRIES(TARNEL_DESCRIBE_ENTRY)
-#undef TARNEL_DESCRIBE_ENTRY
+  for (const EntryDescription& entry : kEntries) {
+    py::list arguments;
+    for (const EntryArgument& argument : entry) {
+      arguments.append(py::make_tuple(argument.name, argument.kind, argument.default_value));
+    }
+    py::dict described;
+    described["arguments"] = py::tuple(arguments);
+    described["result"] = entry.result;
+    described["cotangents"] = entry.cotangents;
+    table[entry.name] = described;
+  }
   return table;
 }
 
-// An entry's arguments, as entry_table describes them.
-py::tuple arguments_of(const py::dict& entries, const char* entry) {
-  return entries[entry]["arguments"].cast<py::tuple>();
-}
-
-std::vector<std::string> argument_names(const py::dict& entries, const char* entry) {
+std::vector<std::string> argument_names(const EntryDescription& entry) {
   std::vector<std::string> names;
-  for (const auto item : arguments_of(entries, entry)) {
-    names.push_back(item.cast<py::tuple>()[0].cast<std::string>());
+  for (const EntryArgument& argument : entry) {
+    names.emplace_back(argument.name);
   }
   return names;
 }
@@ -146,20 +191,19 @@
 // The docstring of a binding: its text signature (plain names, Python
 // defaults; CPython derives __text_signature__ from it), then the text. A
 // backward entry takes grad_out before the forward's arguments.
-std::string text_signature(const py::dict& entries, const std::string& binding, const char* entry) {
-  std::string params = binding == entry ? "" : "grad_out";
-  for (const auto item : arguments_of(entries, entry)) {
-    const auto argument = item.cast<py::tuple>();
-    params += (params.empty() ? "" : ", ") + argument[0].cast<std::string>();
-    if (!argument[2].is_none()) {
-      params += argument[2].cast<bool>() ? "=True" : "=False";
+std::string text_signature(const EntryDescription& entry, const std::string& binding) {
+  std::string params = binding == entry.name ? "" : "grad_out";
+  for (const EntryArgument& argument : entry) {
+    params += (params.empty() ? "" : ", ") + std::string(argument.name);
+    if (argument.default_value.has_value()) {
+      params += *argument.default_value ? "=True" : "=False";
     }
   }
   return binding + "(" + params + ")\n--\n\n";
 }
 
-const char* docstring(const py::dict& entries, const std::string& binding, const char* entry, const char* text) {
-  return kept(text_signature(entries, binding, entry) + text);
+const char* docstring(const EntryDescription& entry, const std::string& binding, const char* text) {
+  return kept(text_signature(entry, binding) + text);
 }
 
 // Names joined by ", ", wrapped at the docstrings' width after an indent.
@@ -182,14 +226,14 @@
   return text + "\n";
 }
 
-const char* docstring(const py::dict& entries, const std::string& binding, const char* entry,
+const char* docstring(const EntryDescription& entry, const std::string& binding,
                       const tarnel_docs::BackwardDoc& text) {
-  const std::string name = entry;
-  return kept(text_signature(entries, binding, entry) + "Reverse-mode gradient of " + name +
+  const std::string name = entry.name;
+  return kept(text_signature(entry, binding) + "Reverse-mode gradient of " + name +
               ", for the autograd kernel of\ntorch.ops.tarnel." + name +
               ": the cotangents of its row inputs given the\ncotangent of its result. The values are not "
               "checked again (the forward call\nhas checked them); shapes, dtypes and devices are.\n\nArguments:\n" +
-              text.grad_out + wrapped(argument_names(entries, entry), ": the forward call's arguments.") +
+              text.grad_out + wrapped(argument_names(entry), ": the forward call's arguments.") +
               "\nReturns:\n" + text.returns);
 }
 
@@ -207,8 +251,7 @@
   py::register_local_exception_translator(&tn::translate_torch_errors);
   m.def("backend_info", &backend_info, doc::kBackendInfo);
   py::module_ kernels = m.def_submodule("_kernels", doc::kKernels);
-  const py::dict entries = entry_table();
-  m.attr("__entries__") = entries;
+  m.attr("__entries__") = entry_table();
   TARNEL_ENTRIES(TARNEL_BIND_ENTRY)
   TARNEL_BACKWARD_ENTRIES(TARNEL_BIND_BACKWARD)
   m.def(
